Copy in a grid only puts Tab/CR text on the clipboard. A cell that contains a Tab or a line end therefore breaks the columns or rows when the text is pasted into a spreadsheet or word processor, and bold, italic, underline and alignment are lost.

The standard copy should also offer the same headings and rows as a formatted table, with each cell's text in one cell and those attributes kept. The plain text must stay exactly as it is today. Programs that prefer formatted text will then receive a table when they paste.

StandardCopyListbox builds one string and hands it to the clipboard with setText. The headings, if the grid has any, and then each copied row go through appendRowText, which joins the cells with a Tab and ends the line with a CR. The last CR is chopped. That is a fine exchange format as long as no cell contains one of the two separators, but nothing in these lines checks for that or escapes anything.

Take a grid with the headings Name and Qty and one selected row, whose first cell holds A, a Tab and B, and whose second cell holds 10 in bold. The present lines give "Name", Tab, "Qty", CR, "A", Tab, "B", Tab, "10". The heading line has two fields and the data line has three, so a spreadsheet puts 10 in a third column with no heading. The bold is gone as well, because only the text returned by Cell is ever read.

A line end inside a cell does the same to the rows. A cell holding x, CR LF and y reaches the clipboard unchanged, so the receiving program sees one grid row as two lines. The grid's own splitPastedText is affected too: it takes CR LF as the line separator as soon as the text holds one, so the real CR separators are then no longer read as line ends.

One way out would be to quote such cells, or to replace the Tab and the line ends by spaces, within the plain text. I don't want that. The text form is what callers get today, a test calls StandardCopyListbox directly, and paste into a grid splits on Tab and line ends without any notion of quotes. Replacing characters would also silently alter the user's data. So the text stays byte for byte what it is, and the structure goes into a second clipboard format.

HTML is the natural second format. QMimeData carries text and HTML side by side, QClipboard accepts such an object through setMimeData, and each receiving program picks the format it prefers. Code that asks the clipboard for its text still gets the same string. The visible consequence is that a rich text editor, which used to receive the plain lines, will now probably insert a table. That is the purpose of the change, but it is a difference users will notice, so the task says so.

The table is built in the same pass as the text. The heading row is written inside the same HasHeading branch, and a table row is written right after appendRowText for each row that passes the selection test. The Option key rule therefore applies to both formats without being repeated, and the two can't disagree about which rows were copied. I considered producing the HTML only when a program asks for it, but by then the rows may have changed, so a copy has to be a snapshot. The cost is a second string of roughly the same content plus its tags.

The helpers are free functions in the unnamed namespace that take the grid as a const reference. They need only its public const accessors: ColumnCount, Heading, Cell, CellBold, CellItalic, CellUnderline, CellAlignment and ColumnAlignment. The class declaration doesn't have to change, and appendHtmlRow sits beside appendRowText as its counterpart.

Cell text has to be escaped before it goes between tags. toHtmlEscaped takes care of the markup characters, so a cell holding a < b arrives as that text and is not read as a tag. After that, CR LF and a lone CR both become LF, and each LF becomes a br element. The order matters: if the CR were replaced first, a CR LF pair would yield two breaks. It also matters that escaping comes before the br is inserted, otherwise the br itself would be escaped.

A Tab needs no replacement, because it no longer separates anything inside a td. HTML would normally collapse it, and runs of spaces, into one space, so the table carries white-space: pre-wrap. A program that ignores this style may show the Tab as a space, but the text still stays in its own cell, which is the part that breaks today.

The elements are assembled with the form of QString::arg that takes several strings at once. This is deliberate: it substitutes all markers in a single pass, so a cell whose text is %1 or %2 is copied literally. Chained calls to arg would treat a marker found in the user's text as one more place to fill.

For alignment I reuse GridDecisions::alignmentFromCode to obtain the values for left, centre, right and decimal, so that this file does not repeat the numbers. A cell's own alignment is tried first, and when it is none of these four the column's is used. That is probably also how the grid paints, since cell types fall back to the column in the same way, but it is worth checking against the painting code. Decimal alignment becomes right, because the align attribute has no widely supported decimal value. When neither value is known, no attribute is written and the receiving program decides.

With the same example grid, and Qty aligned right, the text is still the string given above. The HTML holds a heading row with Name in one th and Qty in a th with align="right". Below it is a row whose first td holds A, the Tab and B together, and whose second td has align="right" and contains <b>10</b>. Both rows have two cells, so 10 lands under Qty. The cell with x, CR LF and y becomes x<br>y inside a single td.

If the grid has no heading and no row is copied, the string of table rows stays empty. In that case I set only the text, which is empty as it is today, because an empty table would give a word processor something pointless to insert. With headings and no selected row, the text is the heading line and the table is the heading row, so the formats match there too. Ownership is simple: the clipboard takes the QMimeData object over, so nothing is left to delete.

A test should pin down both formats after one copy. The text should equal today's string for a grid with ordinary cells and for one with a Tab inside a cell. The HTML should keep that Tab within one td, turn CR LF, CR and LF each into exactly one br, escape markup characters, leave %1 alone, and carry bold, italic, underline and alignment, including a cell alignment that overrides its column's. A last case should check that a copy with neither headings nor selected rows offers no HTML. I would also try the result in a common spreadsheet by hand, because programs differ in how they treat a br within a cell.

@@ -1,5 +1,6 @@
 // CommonListBox: the Edit-menu commands it answers while it has the focus:
-// Copy (headings and selected rows as Tab/CR text), Select All, and the
+// Copy (headings and selected rows, as Tab/CR text and as an HTML table that
+// keeps each cell whole and its text attributes), Select All, and the
 // deletion of lines with its confirmation, which the preference
 // "QRXDeleteRecordAction" may answer in advance (0 or missing ask, 1 delete,
 // anything else keep). Each first offers the holder the chance to act.
@@ -14,14 +15,76 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kDeletePreference = QStringLiteral("QRXDeleteRecordAction");
+
+// What stands around the rows of a copied table. The style keeps the Tabs
+// and the runs of spaces of a cell's text.
+const QString kHtmlTableStart = QStringLiteral(
+    "<html><head><meta charset=\"utf-8\"></head><body><table style=\"white-space: pre-wrap\">");
+const QString kHtmlTableEnd = QStringLiteral("</table></body></html>");
 
 void appendRowText(QString& text, const QStringList& cells) {
   text += cells.join(QLatin1Char('\t'));
   text += QLatin1Char('\r');
+}
+
+// A cell's text inside a table: markup characters escaped, and each line end
+// (CR LF, CR or LF) a break within the cell.
+QString htmlCellText(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// The align attribute's value for a platform alignment; empty for an
+// alignment that leaves the cell as laid out. HTML has no decimal alignment
+// in common use: right comes nearest.
+QString htmlAlignment(int alignment) {
+  static const std::pair<std::optional<int>, QString> names[] = {
+      {GridDecisions::alignmentFromCode(QStringLiteral("L")), QStringLiteral("left")},
+      {GridDecisions::alignmentFromCode(QStringLiteral("C")), QStringLiteral("center")},
+      {GridDecisions::alignmentFromCode(QStringLiteral("R")), QStringLiteral("right")},
+      {GridDecisions::alignmentFromCode(QStringLiteral("D")), QStringLiteral("right")},
+  };
+  for (const auto& [code, name] : names)
+    if (code == alignment) return name;
+  return QString();
+}
+
+// One arg() call for all the parts: a "%1" in the content stays as it is.
+QString htmlElement(const QString& tag, const QString& content, const QString& alignment = QString()) {
+  const QString align = alignment.isEmpty() ? QString() : QStringLiteral(" align=\"%1\"").arg(alignment);
+  return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, content);
+}
+
+void appendHtmlHeadings(QString& html, const CommonListBox& grid) {
+  QString cells;
+  for (qint64 c = 0; c < grid.ColumnCount(); ++c)
+    cells += htmlElement(QStringLiteral("th"), htmlCellText(grid.Heading(c)), htmlAlignment(grid.ColumnAlignment(c)));
+  html += htmlElement(QStringLiteral("tr"), cells);
+}
+
+void appendHtmlRow(QString& html, const CommonListBox& grid, qint64 row) {
+  QString cells;
+  for (qint64 c = 0; c < grid.ColumnCount(); ++c) {
+    QString content = htmlCellText(grid.Cell(row, c));
+    if (grid.CellUnderline(row, c)) content = htmlElement(QStringLiteral("u"), content);
+    if (grid.CellItalic(row, c)) content = htmlElement(QStringLiteral("i"), content);
+    if (grid.CellBold(row, c)) content = htmlElement(QStringLiteral("b"), content);
+    // The cell's own alignment, else its column's.
+    QString alignment = htmlAlignment(grid.CellAlignment(row, c));
+    if (alignment.isEmpty()) alignment = htmlAlignment(grid.ColumnAlignment(c));
+    cells += htmlElement(QStringLiteral("td"), content, alignment);
+  }
+  html += htmlElement(QStringLiteral("tr"), cells);
 }
 
 }  // namespace
@@ -53,11 +116,15 @@
 }
 
 void CommonListBox::StandardCopyListbox() {
+  // The same lines in two forms: the text, in which a Tab or a line end of a
+  // cell reads as a separator, and the rows of a table, in which it does not.
   QString text;
+  QString tableRows;
   if (HasHeading()) {
     QStringList headings;
     for (qint64 c = 0; c < ColumnCount(); ++c) headings.append(Heading(c));
     appendRowText(text, headings);
+    appendHtmlHeadings(tableRows, *this);
   }
   // With Option held every row is copied, selected or not.
   const bool everyRow = platform::keys().optionDown();
@@ -67,9 +134,14 @@
     cells.clear();
     for (qint64 c = 0; c < ColumnCount(); ++c) cells.append(Cell(row, c));
     appendRowText(text, cells);
+    appendHtmlRow(tableRows, *this, row);
   }
   if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-  QGuiApplication::clipboard()->setText(text);
+  auto* copied = new QMimeData;  // the clipboard takes it over
+  copied->setText(text);
+  // Without headings and rows there is no table to offer.
+  if (!tableRows.isEmpty()) copied->setHtml(kHtmlTableStart + tableRows + kHtmlTableEnd);
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void CommonListBox::StandardSelectAllListbox() {
